When pkbench refuses a database that was generated at another size, it only says that the database holds other data, just as it does for a database with unrelated goods. The refusal should state which size the database holds and which was requested, so the user can see the mismatch at once.

ensureBenchData refuses a database in two situations: when `present` holds a marker of another size, and when there is no marker but B_Goods has rows. Both share one condition joined with `||`, so both raise the same text, "the benchmark database holds other data; give pkbench an empty database". For a marker of another size that text is unhelpful, because `present` already holds the exact size and the requested one is in `size`. A user who generated a database with the smoke sizes and then runs the default size cannot tell this from having pointed pkbench at a database with unrelated goods.

I split the condition in two. A non-empty `present` gets its own DbError that names both sizes, and the B_Goods check keeps the existing text, which is accurate there. Putting the raw markers into the message would be shorter, but "2000/20/3/10/2000" means nothing without the field order in `marker`. So a small helper next to `marker` turns such a string into words. Feeding it `marker(size)` for the requested side means both halves are worded the same way and the stored marker format stays as it is.

The stored marker is text from the database, so the helper should not assume its shape. If it does not split into five fields, it is returned unchanged and still appears in the message. The error kind and statement kind stay Other, the advice to give an empty database stays in both texts, and a non-empty marker still means that B_Goods is not queried.

Take a database holding "2000/20/3/10/2000" and a request for the DataSize defaults. Today the user reads only that it holds other data. With the change the message says it holds 2000 goods, 20 goods types, 3 stores, 10 vendors, 2000 clients, but 100000 goods, 200 goods types, 50 stores, 100 vendors, 100000 clients were requested. A database with goods and no marker gives the old sentence before and after. A test should pin down both refusals, plus a marker such as "old" appearing verbatim.

@@ -70,6 +70,18 @@
 QString marker(const DataSize &size)
 {
     return QStringLiteral("%1/%2/%3/%4/%5").arg(size.goods).arg(size.goodsTypes).arg(size.stores).arg(size.vendors).arg(size.clients);
+}
+
+// Spells a marker out for the refusal message: "2000/20/3/10/2000" gives "2000 goods, 20 goods
+// types, 3 stores, 10 vendors, 2000 clients". The fields stand in the order marker() writes them;
+// a text without exactly five fields comes back unchanged.
+QString describeMarker(const QString &text)
+{
+    const QStringList fields = text.split(u'/');
+    if (fields.size() != 5)
+        return text;
+    return QStringLiteral("%1 goods, %2 goods types, %3 stores, %4 vendors, %5 clients")
+        .arg(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4));
 }
 
 void generate(Database &db, const DataSize &size)
@@ -222,7 +234,12 @@
     // Data is never overwritten. A marker for another size, or goods without any marker, is
     // refused: a database generated with the smoke sizes holds "2000/20/3/10/2000" and is refused
     // for the default size.
-    if (!present.isEmpty() || db.exists(QStringLiteral("SELECT 1 FROM B_Goods")))
+    // The first case names both sizes, so that it can be told from a database with unrelated goods.
+    if (!present.isEmpty())
+        throw DbError(DbErrorKind::Other, StatementKind::Other,
+                      QStringLiteral("the benchmark database holds %1, but %2 were requested; give pkbench an empty database")
+                          .arg(describeMarker(present), describeMarker(marker(size))));
+    if (db.exists(QStringLiteral("SELECT 1 FROM B_Goods")))
         throw DbError(DbErrorKind::Other, StatementKind::Other,
                       QStringLiteral("the benchmark database holds other data; give pkbench an empty database"));
     QElapsedTimer timer;
